bench_startup prints the ratio of the settings window's start-up time to the bare window's, but always ends with status 0, so a script cannot tell a good ratio from a bad one. Let the caller give the largest acceptable ratio after the number of runs. A higher ratio should exit with 1. An unusable limit, or runs that failed, should exit with 2. Without a limit, nothing changes.

Today main prints the two medians, the peaks and the ratio, and then returns 0 whatever the ratio is. An argument after the number of runs is ignored unless the first one is --child. A script that wants to guard start-up time therefore has to parse the "ratio:" line and compare the number itself. The program already has both medians, so the comparison belongs here.

I take the limit as a second positional argument because the number of runs is already positional, and the --child form returns before either is read. I prefer a limit on the ratio to one in milliseconds: the bare window is measured on the same machine, so the ratio should carry over between machines better than an absolute time. I parse the limit before any run starts, so a typing mistake is reported at once rather than after both sets of runs. Text that is not a number, zero and negative values are refused with status 2. Zero can then stand internally for no limit.

A limit also makes a weakness in measure matter. The result of waitForFinished is ignored, so a child that crashes or cannot start is timed like any other, and probably looks very quick. A broken settings window could then pass the check. I count a run as failed when the wait fails, the exit status is not NormalExit or the exit code is not 0. With a limit given, any failed run means the ratio is not judged, and the status is 2. I keep a counter rather than stopping inside the loop, because the figures are still worth printing and each QProcess is still destroyed normally at the end of its iteration.

Suppose the medians are 80 ms for the bare window and 128 ms for the settings window, with the arguments 20 and 1.5. The present code prints "ratio: 1.60" and returns 0. The new code prints the same line, writes to stderr that 1.6000 is above 1.5, and returns 1. If instead every settings child aborts after 20 ms, the ratio is 0.25 and would pass a plain comparison; with the failure count the program returns 2. The comparison uses the unrounded ratio, so 1.504 fails a limit of 1.5 although the printed line says 1.50. For that reason the message on stderr shows four decimals. A ratio exactly equal to the limit passes.

The new messages go to stderr, so stdout keeps its three lines for anyone who reads them. Without a limit the program still returns 0, even when runs failed, as it does now. A check should cover a generous limit giving 0, a tiny one such as 0.01 giving 1, and "abc" or 0 giving 2 before any window is started. It should also cover a child that cannot start its platform plugin, which should give 2 when there is a limit. The usage comment has to describe the new argument and the exit statuses.

@@ -1,6 +1,9 @@
 // Start-up time to the settings window shown on the screen, beside a bare Qt window made
 // the same way, each in a fresh process; and the settings window's peak memory.
-// Usage: bench_startup [runs, default 20]   (bench_startup --child bare|chiplark runs one)
+// Usage: bench_startup [runs, default 20] [largest ratio allowed, default none]
+//        (bench_startup --child bare|chiplark runs one)
+// With a largest ratio the exit status is 1 when the ratio is above it, and 2 when the
+// limit cannot be read or a run failed, so that the ratio says nothing.
 
 #include "platform/QtPlatform.h"
 #include "settings/frm_Chiplark.h"
@@ -49,6 +52,16 @@
         return child(argc, argv, QByteArray(argv[2]) == "bare");
 
     const int runs = argc > 1 ? std::atoi(argv[1]) : 20;
+    double maxRatio = 0; // 0: no limit
+    if (argc > 2) {
+        bool ok = false;
+        maxRatio = QByteArray(argv[2]).toDouble(&ok);
+        if (!ok || !(maxRatio > 0)) {
+            std::fprintf(stderr, "the largest ratio must be a number above 0, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
+    int failed = 0; // runs that crashed, hung or never started: their times mean nothing
     const auto measure = [&](const char *mode, long *peakKb) {
         std::vector<double> ms;
         for (int i = 0; i < runs; ++i) {
@@ -56,7 +69,8 @@
             QElapsedTimer t;
             t.start();
             p.start(QString::fromLocal8Bit(argv[0]), {"--child", mode});
-            p.waitForFinished(30000);
+            if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+                ++failed;
             ms.push_back(t.nsecsElapsed() / 1e6);
             *peakKb = std::max(*peakKb, p.readAllStandardOutput().trimmed().toLong());
         }
@@ -68,6 +82,15 @@
     const double chiplark = measure("chiplark", &chiplarkKb);
     std::printf("bare Qt window: median %.1f ms, peak %.1f MB\n", bare, bareKb / 1024.0);
     std::printf("settings window: median %.1f ms, peak %.1f MB\n", chiplark, chiplarkKb / 1024.0);
-    std::printf("ratio: %.2f\n", chiplark / bare);
+    const double ratio = chiplark / bare;
+    std::printf("ratio: %.2f\n", ratio);
+    if (maxRatio > 0 && failed > 0) {
+        std::fprintf(stderr, "%d of %d runs failed: the ratio is not checked\n", failed, 2 * runs);
+        return 2;
+    }
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "the ratio %.4f is above the largest allowed, %s\n", ratio, argv[2]);
+        return 1;
+    }
     return 0;
 }
